The fill-load screen accepts up to five stacked blocks, but the tests concentrate on the top rows of small stacks. A mistake that only appears further down, such as an offset measured from the wrong block, a row read back in the wrong place or a message naming the wrong pair of blocks, could pass unnoticed. Please cover a stack of the full permitted height: its row labels, loading widths, centres and offsets, the blocks read back from the table, the surcharge on top, and the stacking check for a valid stack and for failures in its lower rows. Program behaviour must not change.

The header declares kMaxFillBlocks as 5, and it documents the labels as "q1".."q5". The tests should therefore exercise a stack of that height, not just small ones. The comment above the stacking cases describes blocks resting on kLower and a "bottom up" case that reports the middle block. That covers the principle of the check, but it says nothing about the fourth and fifth rows, where an indexing mistake would show.

The table tests have a similar limit. The read-back expectation at the end of the stacked-table test looks at FillBlocksOf(table).front().hy and expects 0.5. It confirms that the extra height of the top block survives, but it cannot tell whether later rows come back in order or with their own dimensions. If every row returned a copy of row 0, that line would still pass.

Offsets are the most interesting part. The file comment says that they are measured from the top block's centre. In a two-block stack the top block is also the block directly above the lower one, so measuring from the top and measuring from the previous row give the same number. Only a third row can separate the two rules, and several rows with different centres separate them clearly.

I want one shared stack of five blocks, because the table test and the stacking cases need the same geometry. FullStack() returns it with the top block first, and the existing Block helper builds each entry so that the loads are derived as before. FullStackWith() copies the stack and replaces one row, so each failing case states only what is wrong. Writing all five blocks out in each case would hide the single difference that matters.

The dimensions have to satisfy the stacking rule. From the top, the blocks span 9 to 14, 6 to 15, 4 to 18, 2 to 22 and 0 to 26. The crests run from 10 to 12, 8 to 14, 6 to 17, 4 to 19 and 2 to 22. Each block above the bottom fits in the crest below it, and the fourth block touches both ends of the bottom crest. That makes the valid stack a check of the inclusive limits at the lowest joint as well.

With base + (A + B + C) / 2, the centres are 11.5, 10.5, 11, 12 and 13. The offsets from the top are therefore 0, -1, -0.5, 0.5 and 1.5. If the code measured from the previous row instead, the last three would be 0.5, 1 and 1, so the new expectations would fail at row 2. The loading widths A/2 + B + C/2 are 3.5, 7.5, 12.5, 17.5 and 23. All these values are exact as doubles, so I can compare cells with Cell::Number and need no tolerance.

For reading back, I compare base, A, B, C, height and load in each row with the block that went in. The heights run from 1 to 5 and the unit weight stays at 18, so the loads are 18, 36, 54, 72 and 90. A row taken from the wrong position is then visible in several fields at once. FillBlock declares no equality operator, so I compare its members directly, which also makes a failure easier to read. The row number is streamed into each expectation for the same reason.

The surcharge belongs in the same test, because it depends on the top block however many blocks lie beneath it. The top crest is 2 wide and its centre is at 9 + 1 + 1 = 11. The block's own centre is at 11.5, so the offset must be the number -0.5. Taking the crest from the bottom row instead would give a width of 20, so using the wrong end of the list would be caught.

The stacking check gets one passing case and three failing ones. When C of the fourth block becomes 3.01, the block ends at 22.01, beyond the crest end of 22. The expected result is row 3 with focus on A and a message naming q4 and q5. When the third block becomes Block(3, 2, 12, 1), it starts at 3, left of the crest that begins at 4. The expected result is row 2 with focus on the base and a message naming q3 and q4.

The third failing case moves the bottom base to 1 and shortens A to 1, so the bottom crest still runs from 2 to 22. Only the reference-point rule is broken, and the failure must be reported at row 4. In the other two failing cases the replaced block still carries the blocks above it, because its crest remains wide enough. Each case therefore has exactly one cause, and its expected row does not depend on a second fault elsewhere in the stack.

I also add a small test for FillLoadLabel at the first and last permitted rows. The messages probably take their names from this function, but a direct expectation separates a labelling mistake from a stacking one. Using kMaxFillBlocks - 1 ties the last label to the limit. The table test also asserts that the stack's size equals kMaxFillBlocks, so if the limit is raised later, the tests point out that the stack no longer reaches it.

I considered generating the five blocks in a loop with a constant inset, which would be shorter. Equal slopes and a constant inset would put all the centres in the same place, though, and every offset would be 0. Deliberately uneven slopes make the expectations useful. The existing expectations stay as they are, and the two comments that describe the scope of the tests gain a mention of the full stack so that a reader knows where these numbers come from.

@@ -3,7 +3,8 @@
  * BuildFillLoadTable and BuildSurchargeTable derive loading width, centre distance and offsets
  * from each block's base, A, B and C. CheckStacking checks a block list given top block first. The
  * cases show that a block's centre distance is base + (A + B + C) / 2 and its loading width A/2 +
- * B + C/2. Offsets are measured from the top block's centre.
+ * B + C/2. Offsets are measured from the top block's centre. The full-stack cases use
+ * kMaxFillBlocks blocks, as many as the screen lists, to reach the lower rows.
  */
 #include "screenrules/fill_load_rules.h"
 
@@ -28,11 +29,34 @@
             .load = LoadIntensity(h, unitWeight)};
 }
 
+// As many blocks as the screen lists, top block first, each within the crest of the block below.
+// The slopes are uneven so that the centres differ from row to row.
+std::vector<FillBlock> FullStack() {
+    return {Block(9, 1, 2, 2, 1),    // 9 to 14, crest 10 to 12
+            Block(6, 2, 6, 1, 2),    // 6 to 15, crest 8 to 14
+            Block(4, 2, 11, 1, 3),   // 4 to 18, crest 6 to 17
+            Block(2, 2, 15, 3, 4),   // 2 to 22, crest 4 to 19
+            Block(0, 2, 20, 4, 5)};  // 0 to 26, crest 2 to 22
+}
+
+// FullStack() with the block of one row replaced.
+std::vector<FillBlock> FullStackWith(std::size_t row, const FillBlock& block) {
+    std::vector<FillBlock> blocks = FullStack();
+    blocks.at(row) = block;
+    return blocks;
+}
+
 TEST(FillLoadRules, DerivedHeightAndLoadAreRoundedToTwoDecimals) {
     // 0.1 + 0.2 is not exactly 0.3 as a double; the rounding makes the two compare equal.
     EXPECT_DOUBLE_EQ(TotalHeight(0.1, 0.2), 0.3);
     EXPECT_DOUBLE_EQ(LoadIntensity(1.25, 18.3), 22.88);  // 22.875 rounds up
     EXPECT_DOUBLE_EQ(LoadIntensity(2.5, 19), 47.5);
+}
+
+// Rows count from 0, their labels from 1.
+TEST(FillLoadRules, LabelsRunFromTheTopRowToTheLastPermittedRow) {
+    EXPECT_EQ(FillLoadLabel(0), "q1");
+    EXPECT_EQ(FillLoadLabel(kMaxFillBlocks - 1), "q5");
 }
 
 // Block(0, 1, 6, 3) has loading width 0.5 + 6 + 1.5 = 8 and centre distance 0 + 10 / 2 = 5. With
@@ -79,6 +103,35 @@
     EXPECT_EQ(FillBlocksOf(table).front().hy, 0.5);
 }
 
+// From the third row on, an offset from the top block differs from one to the block just above.
+TEST(FillLoadRules, FullStackMeasuresEachRowFromTheTopBlock) {
+    const std::vector<FillBlock> blocks = FullStack();
+    ASSERT_EQ(blocks.size(), kMaxFillBlocks);
+    const FillLoadTable table = BuildFillLoadTable(blocks);
+    ASSERT_EQ(table.RowCount(), blocks.size());
+    const std::vector<FillBlock> readBack = FillBlocksOf(table);
+    ASSERT_EQ(readBack.size(), blocks.size());
+    const double widths[] = {3.5, 7.5, 12.5, 17.5, 23};
+    const double centres[] = {11.5, 10.5, 11, 12, 13};
+    const double offsets[] = {0, -1, -0.5, 0.5, 1.5};
+    for (std::size_t row = 0; row < blocks.size(); ++row) {
+        EXPECT_EQ(table.At(fill_column::kLoadingWidth, row), Cell::Number(widths[row])) << row;
+        EXPECT_EQ(table.At(fill_column::kCentreDistance, row), Cell::Number(centres[row])) << row;
+        EXPECT_EQ(table.At(fill_column::kCentreOffset, row), Cell::Number(offsets[row])) << row;
+        EXPECT_EQ(readBack[row].base, blocks[row].base) << row;
+        EXPECT_EQ(readBack[row].a, blocks[row].a) << row;
+        EXPECT_EQ(readBack[row].b, blocks[row].b) << row;
+        EXPECT_EQ(readBack[row].c, blocks[row].c) << row;
+        EXPECT_EQ(readBack[row].h, blocks[row].h) << row;
+        EXPECT_EQ(readBack[row].load, blocks[row].load) << row;
+    }
+
+    // The surcharge sits on the top crest, 10 to 12, whose centre is 0.5 left of the block's.
+    const SurchargeTable surcharge = BuildSurchargeTable(5, blocks);
+    EXPECT_EQ(surcharge.At(surcharge_column::kLoadingWidth, 0), Cell::Number(2));
+    EXPECT_EQ(surcharge.At(surcharge_column::kCentreOffset, 0), Cell::Number(-0.5));
+}
+
 // When `fails` is false, the row, focus and message are not checked.
 struct StackingCase {
     const char* name;
@@ -110,7 +163,8 @@
 // A block on kLower is off its crest when it starts before 2 or after 7 (focus on its base), or
 // when base + A + B + C passes 7 (focus on A). The "sums" case adds to 7 only after rounding, and
 // the "bottom up" case reports the middle block, not the top one. The bottom block's base is
-// checked before any block above it.
+// checked before any block above it. Each failing "full_stack" case replaces one block of
+// FullStack(), and only that block breaks a rule.
 INSTANTIATE_TEST_SUITE_P(
     FillLoadRules, StackingCheck,
     testing::Values(
@@ -161,6 +215,26 @@
                      true,
                      1,
                      Field::Base,
+                     "最下段の基準点距離は\"0\"にしてください。"},
+        StackingCase{"full_stack_rests", FullStack(), false, 0, Field::Base, ""},
+        StackingCase{"full_stack_fourth_block_too_long",
+                     FullStackWith(3, Block(2, 2, 15, 3.01)),
+                     true,
+                     3,
+                     Field::A,
+                     "全体長が不正です。\nq4の全体長はq5の天端幅内になる様に設定してください。"},
+        StackingCase{
+            "full_stack_third_block_left_of_the_crest",
+            FullStackWith(2, Block(3, 2, 12, 1)),
+            true,
+            2,
+            Field::Base,
+            "基準点距離が不正です。\nq3の基準点距離はq4の天端幅内になる様に設定してください。"},
+        StackingCase{"full_stack_bottom_block_off_zero",
+                     FullStackWith(4, Block(1, 1, 20, 4)),
+                     true,
+                     4,
+                     Field::Base,
                      "最下段の基準点距離は\"0\"にしてください。"}),
     test::CaseName());
 
